Several checks in the profile tests hold even when the behaviour they describe is broken. A second request command is only tried while the request window is already in front, so bringing it up from behind another window is untested. The signed-off check would also pass if the restarted client had no MDI area. Ask never checks that the request window opened or that the answer really waits for the delay, and the no-profile test reads records that may not exist. These tests should fail cleanly in such cases. The client's behaviour stays as it is.

The weak spot I want to fix is that some of these checks can pass for the wrong reason. The plainest case is the test for one request window. It sends the kGetProfile command, stores AskWindow() in ask, sends the command again and expects ask to be the first "AOL Child". But the request window is already in front after the first command. A client that ignores the second command completely gives the same result as one that brings the window up, so the part that matters to a person is never exercised.

To exercise it, something has to cover the request window first. The natural cover is the profile window, because Ask already produces one and it opens on top. I therefore give this test's world a profile for "Ann Lee" and let Ask fetch it. I assert that the profile window is first among the "AOL Child" windows, and then send the command once more. If the client did not raise its window, position 1 would still hold profile and the check would fail. With the client raising it, position 1 holds ask and position 2 holds profile. I could open a chat room as the cover instead, but that would bring an unrelated family of windows into a test about profiles.

The same test never checks that ask is nonzero. If the first command opened nothing, ask would be 0, and the search for a second window after ask would become a search from the start of the area. That search also gives 0, so the check would hold. The comparison with Nth would hold too if the area had no "AOL Child" at all. An ASSERT_NE directly after the lookup settles this, and it stops the test before later lines rely on a window that is not there.

The signed-off half has a similar gap. After StopClient and StartClient it sends the command and expects AskWindow() to be 0. That is also the result when the restarted client has no frame or MDI area, since there is then no place where the window could be found. Asserting that MdiArea() is nonzero before the command makes the zero mean what the comment says: the client is there, and it opens nothing. One assertion is enough, because MdiArea() is looked up inside the frame.

The Ask helper passes the result of AskWindow() straight into FindWindowExA. With a parent of 0 that call searches the top-level windows, so a missing request window would only show up later as a missing answer. I look the window up once and assert that it, its "_AOL_Edit" and its "_AOL_Icon" exist. Ask returns void, so ASSERT_NE is allowed there. A fatal failure leaves only the helper, not the calling test, so the callers still need their own guards before they index into records.

Ask also has a comment claiming that the answer comes only after kAnswerDelay, yet nothing verifies it. If the client answered at once, RunFor would simply run on top of an answer that was already there, and every test would pass. Checking that ProfileWindow() and Dialog() are both 0 between Click and RunFor turns that comment into a check. It requires that no earlier answer is still open when Ask is called. Each test that uses Ask calls it once in a fresh world, so this holds, and I say so in the comment.

In the test without a profile, dialogs().back() and profile_requests()[0] are read with no check that the vectors have elements. If the client recorded nothing, that would be undefined behaviour instead of a readable failure. I assert that dialogs() is not empty and that there is exactly one profile request. I do not fix the number of dialogs, because the test only concerns the last text.

That test asks for "  Bob " and at present confirms the trimming only through the message, "There is no profile available for Bob." The request record is documented as holding the typed name trimmed, so its name should be "Bob" as well. A client that trimmed only for the message would record "  Bob " and pass today; with the added comparison it fails. The existing expectations all remain, and the new ones follow from what the client already promises, so they should hold with the program as it stands.

@@ -35,10 +35,18 @@
 // Asks for `name`'s profile as a person would, and lets the client answer.
 void Ask(const std::string& name) {
   SendMessageA(Frame(), WM_COMMAND, ClientMenus::kGetProfile, 0);
-  SetText(FindWindowExA(AskWindow(), 0, "_AOL_Edit", nullptr), name);
-  Click(FindWindowExA(AskWindow(), 0, "_AOL_Icon", nullptr));
-  // The answer comes only after this delay; without it neither the profile window nor the dialog
-  // would be there yet.
+  const Hwnd ask = AskWindow();
+  ASSERT_NE(ask, 0u) << "the command opens the request's window";
+  const Hwnd edit = FindWindowExA(ask, 0, "_AOL_Edit", nullptr);
+  const Hwnd icon = FindWindowExA(ask, 0, "_AOL_Icon", nullptr);
+  ASSERT_NE(edit, 0u);
+  ASSERT_NE(icon, 0u);
+  SetText(edit, name);
+  Click(icon);
+  // The answer comes only after this delay; before it neither the profile window nor the dialog
+  // is there. (So no earlier answer may still be open when Ask is called.)
+  EXPECT_EQ(ProfileWindow(), 0u) << "answered before the delay";
+  EXPECT_EQ(Dialog(), 0u) << "answered before the delay";
   RunFor(Profiles::kAnswerDelay);
 }
 
@@ -70,24 +78,40 @@
   const Hwnd dialog = Dialog();
   ASSERT_NE(dialog, 0u);
   EXPECT_NE(FindWindowExA(dialog, 0, "Button", "OK"), 0u);
-  // The spaces around "  Bob " are trimmed before the name goes into the message.
+  // The spaces around "  Bob " are trimmed before the name goes into the message and the record.
+  ASSERT_FALSE(world.client().dialogs().empty());
   EXPECT_EQ(world.client().dialogs().back().text, "There is no profile available for Bob.");
+  ASSERT_EQ(world.client().profile_requests().size(), 1u);
+  EXPECT_EQ(world.client().profile_requests()[0].name, "Bob");
   EXPECT_FALSE(world.client().profile_requests()[0].found);
 }
 
 TEST_F(ProfilesTest, OneRequestWindowAndNoneWhileSignedOff) {
-  SimWorld world;
+  SimWorld world({.profiles = {{"Ann Lee", "hi"}}});
   SendMessageA(Frame(), WM_COMMAND, ClientMenus::kGetProfile, 0);
   const Hwnd ask = AskWindow();
+  ASSERT_NE(ask, 0u);
   SendMessageA(Frame(), WM_COMMAND, ClientMenus::kGetProfile, 0);
   // The second command leaves the first window in front, and the next check finds no other with
   // its caption behind it.
   EXPECT_EQ(Nth(MdiArea(), "AOL Child", 1), ask);
   EXPECT_EQ(FindWindowExA(MdiArea(), ask, "AOL Child", "Get a Member's Profile"), 0u);
 
+  // Once a profile covers the request's window, the command has to bring that same window up.
+  Ask("Ann Lee");
+  const Hwnd profile = ProfileWindow();
+  ASSERT_NE(profile, 0u);
+  ASSERT_EQ(Nth(MdiArea(), "AOL Child", 1), profile);
+  SendMessageA(Frame(), WM_COMMAND, ClientMenus::kGetProfile, 0);
+  EXPECT_EQ(Nth(MdiArea(), "AOL Child", 1), ask) << "brought up";
+  EXPECT_EQ(Nth(MdiArea(), "AOL Child", 2), profile) << "the profile stays open behind it";
+  EXPECT_EQ(FindWindowExA(MdiArea(), ask, "AOL Child", "Get a Member's Profile"), 0u);
+
   // The client is restarted signed off in the same world, where the command must open nothing.
   world.StopClient();
   world.StartClient({.signed_on = false});
+  // Without the MDI area the request's window could not be found in any case.
+  ASSERT_NE(MdiArea(), 0u);
   SendMessageA(Frame(), WM_COMMAND, ClientMenus::kGetProfile, 0);
   EXPECT_EQ(AskWindow(), 0u);
 }
